When a column, bar, line or area chart comes out emptier than asked, nothing says why. The layout silently returns when there are no series or slots, or when the plot is too small. It also silently moves series from the secondary axis to the primary one, scales an axis without any values, and drops data labels when there are too many points. Setting the environment variable CHART_DEBUG to a non-empty value should make each of these cases print a short reason to stderr. Without it nothing is printed, and the drawn primitives are the same either way.

The cartesian layout takes several decisions that change what the user sees and keeps them to itself. It returns at once when `n` is 0 or there are no series, and it returns again when the rectangle that `frame` hands back fails `drawable`. Both are plain `return` statements in a void function. `render` and the tests call `cartesian` for its effect on `ctx`, so all they can observe is a primitive list with less in it than expected.

Three other decisions do not stop the drawing but alter it. A series that asks for the secondary axis is put on the primary one when the chart is horizontal or when `all_secondary` holds. An axis whose lowest value is still above its highest gets `a = b = 0`, so it is scaled although no series gave it a value. `labels_on` turns false when `n` exceeds `kMaxLabelled`, even though `chart.data_labels` is set. Each of these is sensible, but from the outside each one looks like a setting that was ignored.

I want a way to ask the layout for its reasons without changing its results. Returning a status or adding a sink to `Ctx` would be cleaner in principle, but both alter `render.h`, and `Ctx` is the context that every kind routine appends to. That is too much for a diagnostic that concerns this one routine. Writing to stderr behind an environment variable stays inside the file and leaves the signature of `cartesian` as it is.

The output has to be off by default. This is a layout library, and a chart is probably laid out again whenever it is redrawn or printed, so unconditional messages would flood the console. I therefore read `CHART_DEBUG` and treat both an unset and an empty variable as off. The answer is held in a function-local static, so the environment is looked up once and the initialisation is safe if two threads lay out charts together. The price is that changing the variable while the program runs has no effect, which I state in a comment.

The lookup goes into its own function, `debug_on`, and not into the function that prints. The printing function is a template over its arguments, so a static inside it would exist once per instantiation and the environment would be read again for each combination of types. `debug_line` only asks `debug_on` and returns when the answer is no. Its arguments are a few literals, sizes and floats, which cost next to nothing to pass, so the call sites need no guard of their own.

For formatting I prefer a fold over an `std::ostringstream` to a printf-style wrapper. A wrapper that forwards a format string loses the compiler's checking and tends to trigger format warnings, while the stream takes `std::size_t`, `float` and text directly. The line is built completely and then written with a single `std::fputs`, so lines from two threads should not be mixed within one another. Every line begins with `chart: cartesian: `, which makes the output easy to filter.

The axis message has to be issued where the decision falls. Inside the loop that fills `info`, I name the outcome `secondary` and compare it with `s.secondary`; the value pushed is the same expression as before. At that moment `info.size()` is the index of the series being added. I print this index and not the series name, because names come from the user's document and do not belong in a log. If a chart is horizontal and all its series ask for the secondary axis, the message gives the horizontal layout as the reason, since that alone is enough to rule the axis out.

Take a vertical chart with two series that both have `secondary` set. Today both are stored with `false` and nothing is reported. With `CHART_DEBUG=1` they are still stored with `false`, and stderr receives `chart: cartesian: series 0 goes to the primary axis: every series asks for the secondary one`, followed by the same line for series 1. If only one of the two asks for the secondary axis, it gets it and there is no message.

For labels, `kMaxLabelled` is 200. With `data_labels` set and 200 slots, `labels_on` is true and nothing is printed. With 201 slots it is false, as it is now, and the new line reads `data labels left out: 201 slots, more than the limit of 200` after the prefix. A chart that never asked for labels stays quiet at any size, because the condition tests `chart.data_labels` first.

A test should pin down that the primitives are equal with and without the variable, and that stderr stays empty without it. Since the variable is read once, the two settings need separate processes, or at least the variable must be set before the first message can arise. With it set, useful cases are an empty series list, a series whose values are all absent, a rectangle too small for a plot, and the 200 and 201 slot pair. The plot message prints the width and height that `frame` leaves, so the test should look for its fixed text and not for exact sizes.

@@ -4,10 +4,16 @@
  * builds the axes and the frame from them, and runs stack_all again for each of the area, bar and
  * line passes. Trendlines and their texts come last. The same code serves both orientations
  * through small helpers that swap the category and value directions.
+ *
+ * With CHART_DEBUG set in the environment, stderr tells why a chart lacks its series, its data
+ * labels or its secondary axis.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "chart/render.h"
 #include "render_shared.h"
@@ -23,6 +29,29 @@
 
 // Bounds both the points read per series and the slots once forecasts are added.
 constexpr std::size_t kMaxSlots = 20000;
+
+// Diagnostics are off unless the environment variable CHART_DEBUG is set and not empty. It is
+// read once, so changing it while the program runs has no effect.
+bool debug_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("CHART_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when diagnostics are on. Series are given by index, not
+// by name, because names come from the user's document.
+template <class... Parts>
+void debug_line(const Parts&... parts) {
+  if (!debug_on()) return;
+  std::ostringstream out;
+  out << "chart: cartesian: ";
+  (out << ... << parts);
+  out << '\n';
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fputs(out.str().c_str(), stderr);
+}
 
 // These three tests cover every family without overlap, so a series is drawn in exactly one pass.
 // A new family must be added to one of them.
@@ -142,7 +171,10 @@
 void cartesian(Ctx& ctx, const model::features::Chart& chart, const ChartData& data, Bx rect, bool horizontal) {
   // 1. Point count.
   const std::size_t n = shared::slot_count(data, kMaxSlots);
-  if (n == 0 || data.series.empty()) return;
+  if (n == 0 || data.series.empty()) {
+    debug_line("nothing drawn: ", data.series.size(), " series, ", n, " slots");
+    return;
+  }
 
   // 2. Effective kinds, families and axes.
   const bool combo = chart.kind == ChartKind::Combo;
@@ -154,7 +186,11 @@
   for (const auto& s : data.series) all_secondary = all_secondary && s.secondary;
   for (const auto& s : data.series) {
     const ChartKind k = combo ? (s.kind == ChartKind::Combo ? ChartKind::Line : s.kind) : chart.kind;
-    info.push_back({k, family(k), s.secondary && !horizontal && !all_secondary});
+    const bool secondary = s.secondary && !horizontal && !all_secondary;
+    if (s.secondary && !secondary)
+      debug_line("series ", info.size(), " goes to the primary axis: ",
+                 horizontal ? "a horizontal chart has no secondary one" : "every series asks for the secondary one");
+    info.push_back({k, family(k), secondary});
   }
 
   // 3. 100 % totals per value axis.
@@ -200,7 +236,10 @@
     if (!first) continue;
     made[ax] = true;
     double a = lo[ax], b = hi[ax];
-    if (a > b) a = b = 0;  // no pairs
+    if (a > b) {  // no pairs
+      debug_line(ax == 1 ? "secondary" : "primary", " axis has no values to take its range from");
+      a = b = 0;
+    }
     // An axis with nothing but 100 % stacks gets a fixed range: 0 to 1, -1 to 0 when all shares
     // are negative, or -1 to 1 when mixed. Shares of 0.75 and -0.25 give -1 to 1. The chart's own
     // y format is not used here.
@@ -239,7 +278,10 @@
   // 7. Frame.
   const Bx p = frame(ctx, rect, XAxis{XAxis::Categories{slot_labels, data.category_levels}}, axes[0], made[1] ? &axes[1] : nullptr,
                      horizontal, chart.gridlines);
-  if (!drawable(p)) return;
+  if (!drawable(p)) {
+    debug_line("no series drawn: the frame leaves a plot of only ", p.w, " x ", p.h);
+    return;
+  }
 
   // 8. Geometry.
   const float band = (horizontal ? p.h : p.w) / static_cast<float>(slots);
@@ -282,6 +324,8 @@
 
   // 10. Data labels only for a few points.
   const bool labels_on = chart.data_labels && n <= kMaxLabelled;
+  if (chart.data_labels && !labels_on)
+    debug_line("data labels left out: ", n, " slots, more than the limit of ", kMaxLabelled);
 
   // One rectangle per bar (and its label): room made once rather than by repeated growth.
   std::size_t bar_prims = 0;
